When many transfers finish together, CurlEventLoop reports them all in one go, and the windows served by the same event loop freeze until the last one is handled. Long runs of completions should be spread over several loop passes, in the same order and without losing any.

After multiSocketAction returns, act() drains multiInfoRead and calls done_ for each finished transfer, however long that takes. The class promises that transfers move on while the same loop serves the windows, but this loop has no bound. If 40 transfers are queued and done_ takes 3 ms for each, act() holds the thread for about 120 ms, and input and repaints wait.

I want act() to stop handing over once a short time budget is used up and messages are still queued. A time budget suits this better than a fixed count, because the cost of done_ depends on the caller: a hundred trivial callbacks can stay together, while a few heavy ones should be split. I choose 8 ms, about half a frame at 60 Hz. The remaining messages can stay in curl's own queue, which keeps their order and needs no second container. In the example, the third call brings the elapsed time to about 9 ms, so act() returns with 37 messages left and resumes shortly afterwards.

Something must wake the loop for the remainder, since curl has no reason to signal messages it has already queued. Restarting timer_ would overwrite the deadline curl set through onTimer, and curl may not announce that deadline again. A separate single shot avoids this, and with timer_ as its context object it is dropped when the CurlEventLoop is destroyed. I give it 1 ms because a zero delay can become a posted call that runs ahead of waiting input. It passes CURL_SOCKET_TIMEOUT, which is harmless before curl's deadline. A socket event that comes first simply continues the hand-over, and the later wake-up then finds less to do or nothing.

The budget is checked only after a done_ call, so each act() that finds a finished transfer reports at least one. One slow callback still blocks for its full length, and a lone transfer whose done_ takes 50 ms behaves as before, because left is 0. What a caller can notice is that completions may arrive over several passes, so code that quits its loop at the first one may not get the rest until the loop runs again. A test should queue several finished transfers with a slow done_, check that another timer fires between the calls, and check that each transfer is reported once and in order.

@@ -3,11 +3,19 @@
  * sockets and directions to wait on, and through onTimer when to wake next. A notifier's
  * activation or the timer's timeout both lead to act(), which lets curl move on and then hands
  * each finished transfer to done_. Notifiers curl gives up are parked in retired_ until the next
- * act().
+ * act(). When handing over takes longer than kHandOverMs, the transfers left wait in curl's queue
+ * for a further act(), so that the loop can serve the windows in between.
  */
 #include "platform/CurlEventLoop.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+
+namespace {
+// How long one act() may go on calling done_ while more finished transfers wait: about half a
+// frame at 60 Hz.
+constexpr qint64 kHandOverMs = 8;
+}  // namespace
 
 CurlEventLoop::CurlEventLoop(const CurlLibrary& curl, Done done)
     : curl_(curl), multi_(curl.multiInit()), done_(std::move(done)) {
@@ -87,12 +95,19 @@
   curl_.multiSocketAction(multi_, socket, events, &running);
   int left = 0;
   // Finished transfers are read only after multiSocketAction has returned, so done_ runs outside
-  // curl's own call. The loop takes every queued message and skips those that are not
-  // CURLMSG_DONE.
+  // curl's own call. The loop takes queued messages until none is left or the time is used up, and
+  // skips those that are not CURLMSG_DONE.
+  QElapsedTimer handOver;
+  handOver.start();
   while (CURLMsg* message = curl_.multiInfoRead(multi_, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
     CURL* easy = message->easy_handle;
     const CURLcode result = message->data.result;
     done_(easy, result);
+    if (left > 0 && handOver.elapsed() >= kHandOverMs) {
+      // Not timer_, which holds curl's own deadline; and not 0 ms, which may run before waiting input.
+      QTimer::singleShot(1, &timer_, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
+      break;
+    }
   }
 }
